When `ReadBookHead` returns false, the caller cannot tell why. An unreadable file, a broken or cut-off book, and a start tag or declaration over `kBookHeadTagLimit` all look alike, although the last can happen with a well-formed book.

Please let callers tell these apart through `errno` after a false return. It should hold the system's own code for a read error, `EILSEQ` when the start of the book is malformed or ends too soon, and `EMSGSIZE` when a finished tag that the head needs is too long. The return value and the head produced on success must stay as they are.

`ReadBookHead` reports everything through one bool. Its loop returns false when `read` fails, and the same line returns false when `read` gives 0 because the file ended before the head did. After the loop, any `Step` other than `Done` also becomes false. These are three quite different situations, and the caller gets the same answer for each.

The information is lost even earlier for long tags. `TagEnd` returns `Step::Fail` when `overflow_` is set for the root or the palette, the declaration branch does the same, and so does `AtNul` for a root whose closing slash is followed by a NUL. `Step::Fail` is also what the scanner returns for bad input, for instance when `AtNul` is called and `inPlace` is false. So by the time the result reaches `ReadBookHead`, a tag over the limit is indistinguishable from a malformed one. That distinction matters, because the limit is this reader's own and a valid book can exceed it.

The signature has to stay, since `ColorBookReader.cpp` and the tests call the function and use its bool directly. An output parameter or a richer return type would also need a change to the declaration. `errno` fits better here. The function works on a raw descriptor, already examines `errno` for `EINTR`, and a failed `read` already puts a meaningful code there. Extending that convention to the other failures costs existing callers nothing, because they can go on ignoring it.

For the codes, I keep whatever `read` reports and choose two others. `EILSEQ` covers a start of file that cannot be tokenised, and `EMSGSIZE` covers a finished tag that is too long. I avoid `EOVERFLOW` for the long tag, because POSIX lists it as a possible error of `read` and the caller could then confuse the two. A file that ends too soon shares `EILSEQ` with a malformed one. To the caller both mean that the book is damaged, and a separate code would suggest a precision that the scanner does not have.

Inside the scanner the smallest sufficient step is a fourth enumerator, `Step::TooLong`, returned at the four places where `overflow_` now produces `Step::Fail`. The loop only continues while the step is `More`, so a new terminal value ends it just as `Fail` does. `HeadBuilder` probably needs no change, as long as it passes on every step that is not `More`; I have to confirm that before relying on it.

There is a trap in simply assigning `errno` before `return false`. The chunk vector and the builder are locals, so they are destroyed after that assignment, and on some C libraries freeing memory may alter `errno`. I therefore move the loop into a helper, `ReadHead`, which returns 0 or an error number. `ReadBookHead` assigns `errno` after the helper has returned, when the buffers are already gone. The helper's `return errno` copies the value before its locals are destroyed, so the code from `read` survives as well.

Take an empty file. At present `read` returns 0, the test `count <= 0` holds, and the function returns false with `errno` still holding whatever an earlier call left there. With the helper, `count == 0` returns `kBrokenError`, so the caller gets false and `EILSEQ`. For descriptor -1, `read` fails with `EBADF`. Today that code remains only if the cleanup does not disturb it, whereas afterwards it is assigned deliberately.

Now take a complete root tag with one attribute value longer than `kBookHeadTagLimit`. When its closing `>` arrives, `TagEnd` sees `overflow_` and today returns `Step::Fail`, so the result is a bare false. With the new enumerator the result is still false, but `errno` is `EMSGSIZE`. The overflow is judged only once the tag ends. If the file stops in the middle of such a tag, the helper meets the end of the file first and reports `EILSEQ`. I find that right, since that book really is cut off.

On success I leave `errno` alone, following the usual convention that it has meaning only after a failure. Success still assigns `head` from `builder.Head()` and returns true, so the document handed back is the same. The `EINTR` retry also stays, now inside the branch for a negative count. The chunk size is still raised to at least 1 before the vector is created.

A test should set `errno` to 0 before each call and check it right after the false return. Useful cases are a bad descriptor for `EBADF`, an empty file and a truncated root tag for `EILSEQ`, and complete root, palette and declaration tags over the limit for `EMSGSIZE`. A small chunk size should give the same codes as the default. The long root that ends in a slash and a NUL deserves its own case, because it takes the separate path through `AtNul`.

@@ -67,7 +67,9 @@
     return {};
 }
 
-enum class Step { More, Done, Fail };
+// TooLong is a failure as well, told apart from Fail because a well-formed book can meet it: a tag the
+// head has to keep is over kBookHeadTagLimit.
+enum class Step { More, Done, Fail, TooLong };
 
 // What the start tag being read is to the head; Candidate until its name says whether it is the palette.
 enum class Role { Root, Candidate, Palette, Other };
@@ -175,14 +177,14 @@
     state_ = State::Text;
     switch (role_) {
         case Role::Root:
-            if (overflow_) return Step::Fail;
+            if (overflow_) return Step::TooLong;
             root = std::move(kept_);
             rootNameEnd = nameEnd_;
             rootClosed = selfClosing;
             depth_ = 1;
             return selfClosing || rootOnly_ ? Step::Done : Step::More;
         case Role::Palette:
-            if (overflow_) return Step::Fail;
+            if (overflow_) return Step::TooLong;
             palette = std::move(kept_);
             paletteNameEnd = nameEnd_;
             paletteClosed = selfClosing;
@@ -349,7 +351,7 @@
             case State::PiQuestion:
                 if (c == '>') {
                     if (keeping_) {
-                        if (overflow_) return Step::Fail;
+                        if (overflow_) return Step::TooLong;
                         declaration = std::move(kept_);
                         keeping_ = false;
                     }
@@ -480,7 +482,7 @@
 Step Scanner::AtNul(bool inPlace) {
     if (!inPlace) return Step::Fail;
     if (state_ == State::Slash && role_ == Role::Root) {
-        if (overflow_) return Step::Fail;
+        if (overflow_) return Step::TooLong;
         root = std::move(kept_);
         root += '>';
         rootNameEnd = nameEnd_;
@@ -610,24 +612,44 @@
     return head;
 }
 
-}  // namespace
-
-bool ReadBookHead(int fd, std::string& head, BookHeadEnd end, std::size_t chunkSize) {
+// Error numbers for the failures that are not the system's own; read does not give them for a file.
+constexpr int kBrokenError = EILSEQ;     // the start of the book is malformed or ends too soon
+constexpr int kTooLongError = EMSGSIZE;  // a kept tag is over kBookHeadTagLimit
+
+// Does the work of ReadBookHead. Returns 0, or the error number that says why there is no head.
+int ReadHead(int fd, std::string& head, BookHeadEnd end, std::size_t chunkSize) {
     chunkSize = std::max<std::size_t>(chunkSize, 1);
     std::vector<unsigned char> chunk(chunkSize);
     HeadBuilder builder(end);
     Step step = Step::More;
     while (step == Step::More) {
         const ssize_t count = read(fd, chunk.data(), chunkSize);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         // The end of the file before the end of the head fails too. A file under four bytes, never
         // decoded, holds no root.
-        if (count <= 0) return false;
+        if (count == 0) return kBrokenError;
         step = builder.Take(chunk.data(), static_cast<std::size_t>(count));
     }
-    if (step != Step::Done) return false;
+    if (step == Step::TooLong) return kTooLongError;
+    if (step != Step::Done) return kBrokenError;
     head = builder.Head();
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno says why: the code read left for a read error, EILSEQ when the start
+// of the book is malformed or the file ends before the head does, and EMSGSIZE when a complete tag the
+// head has to keep is longer than kBookHeadTagLimit. After true, errno means nothing.
+bool ReadBookHead(int fd, std::string& head, BookHeadEnd end, std::size_t chunkSize) {
+    const int error = ReadHead(fd, head, end, chunkSize);
+    if (error == 0) return true;
+    // Set only now that the buffers are gone, since freeing them may change errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace Pigmo
